The look-up windows search whichever field the list is sorted by, but nothing on screen says so. Text typed while the list is sorted by a non-text column is silently ignored. After a re-sort the old search stays until the text changes. An empty result has no explanation.

The search pane should show which column is searched and let the user choose another, with the mouse or with F4 from the search box or the list. Choosing a column sorts by it. The search should follow every change of sort column, and the status bar should say when text is ignored or finds nothing.

The weakness sits in SearchChanged. It takes the node set, hands it to ApplyLookUpSearch together with the text of editSearch, and then calls UpdateActions. ApplyLookUpSearch is declared to answer whether the set is now filtered by the text, and it filters on the first field of the set's current index, provided that field is a text field. SearchChanged drops the answer, so the window itself never learns that the text had no effect.

Take a list of 12 entries sorted by a numeric column, with "War" typed into the box. ApplyLookUpSearch resets the filter and returns false, and the status bar still reads "Obiektów: 12". To the user the search looks broken, although a click on another header followed by retyping the text would have made it work. With the new lines the list is still unfiltered, but the status bar adds "Tekst pominięty: wybierz kolumnę tekstową." and the picker beside the box offers the other columns.

The second gap is timing. The search runs when the text changes, and DoBeforeShow runs it again for a list loaded anew. The handler for list changes only writes the count and refreshes the actions. If the user types "War" with the list sorted by name and then sorts by town, the filter still works on the name until another character is typed. Once a picker claims that the search looks in the town column, that delay would be a visible lie, so the search has to follow the sort.

I keep the rule that the sort decides the searched field, because ApplyLookUpSearch already works that way and the node list offers everything needed around it: GetSortedColumn, GetSortedProp and Sort. A separate search field, independent of the sort, would need a different contract for ApplyLookUpSearch, which lies outside this window. Choosing a column in the picker therefore calls Sort with ascending order, and the visible consequence is that the rows are reordered. The node list keeps its sort in the settings store as part of its view state, so a choice made here is probably remembered just as a header click is.

The state needs a home. TListAdapter is a nested class defined in this source file, owned by the form through FAdapter, and it already stands between the form and its list. It also has access to the form's private SearchChanged. I put the picker, the note and the record of the last searched fields there, so the public declaration of TLookUpForm stays as it is. The construction of the search pane and the status bar moves there too, so each new widget is made beside the ones it belongs with. PanelSearch, SearchLabel, editSearch, StatBar and StatPanel are still assigned on the form with the same settings.

The main risk is re-entrancy. OXNOnListChanged is told after a fill, and a fill can be the result of the node set announcing a new index or filter. Setting a filter from inside that callback would change the set while it is still notifying. ListChanged therefore only posts a queued call to the form, with a flag that folds several changes into one call. The actual work happens in SyncSearchColumn once control is back in the event loop, and it runs through UIBridge::Guarded like the other handlers. Since the form is the context object, a call still pending when the form dies is discarded.

The other thing to rule out is a loop, because applying the search reloads the list, which posts another synchronisation. SearchApplied stores the index fields that the text was applied to, and SyncSearchColumn searches again only when the box has text and the current fields differ from the stored ones. After one repeated search they are equal, so the next synchronisation only refreshes the note. I compare the string from GetSortedProp rather than the column number, because an index may start with a field that has no column, and two such indexes would both give -1.

The picker's content comes from the view's model: one item per model column, with the header text as its caption, so the item position is the column number that Sort takes. The items are replaced only when the names differ, which avoids rebuilding an open popup for nothing. The current item always comes from GetSortedColumn, and -1 leaves it blank. With a single column, or without a node set, the picker is disabled.

A sort can fail, or the list may not accept it. ChooseColumn queues the synchronisation before it calls Sort, so the picker returns to the column the list is really sorted by even if an exception leaves the function. It connects to activated rather than currentIndexChanged, so setting the current item from code does not start a sort.

Focus matters in this window, since Enter, Escape, Down and Insert in the search box have their own meaning. If the combo box took the focus after a click, those keys would stop working until the user clicked back. With Qt::NoFocus the focus stays where it was, and Tab still does not stop at the picker. That would leave keyboard users without access, hence F4, which opens the popup from the search box and from the list. It is accepted only without modifiers, so Alt+F4 is not captured. In the list the check comes after Escape, which still exits first.

The note has three outcomes. Without text, or without a node set, it is empty. With text that did not become a filter, it asks for a text column. With a working filter and Count() equal to 0, it says "Nic nie znaleziono.". Typing "Zakopane" where no name contains it gives "Obiektów: 0" today and nothing more, while the new lines add that sentence. Adding a matching entry changes the list, and the queued synchronisation then clears the note. The count keeps its own label and text.

Size also needs care, because the window is resized to a stored width and a long label could raise the minimum width. The note gets an Ignored horizontal size policy, so it is clipped instead of widening the window. The picker's width is based on a minimum content length of 14 characters rather than on its longest caption. This leaves a modest fixed addition to the search pane.

DoBeforeShow needs one direct synchronisation after the database is bound and any leftover text is applied. Otherwise the picker would be empty until the first queued call. If the text has just been applied, the stored fields match and no second search runs. On a later show with the same database, the call simply confirms the current state. After the database closes, GetNodeSet is null, so the picker empties and the note disappears.

Tests should pin down the contract on a list with both a text and a numeric column. Sorting by the numeric column and typing text should leave the count unchanged and show the note. Sorting back by the text column, followed by processing events, should filter by the same text without retyping it. I would also check that activating an item sorts by that column, that an unmatched text shows "Nic nie znaleziono.", and that clearing the box removes the note. Because list changes are handled in a queued call, these tests have to process events before checking the picker or a search moved by a sort.

@@ -1,8 +1,10 @@
 // The look-up windows.
 #include "windows/LookUpFrm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -69,7 +72,8 @@
   return TScopedInstall<TSQLParamsOxnara*>(&ExchangeLookUpStore, store);
 }
 
-// The window's list as its rules see it.
+// The window's list as its rules see it, and the search pane's view of that list: the column the search
+// looks in and the note on what the search did.
 class TLookUpForm::TListAdapter : public ILookUpList {
  public:
   // Holds a reference to its form, so it must not outlive it; the form owns it through FAdapter.
@@ -85,9 +89,155 @@
   void SelectIndex(int index) override { FForm.NodeList().SetSelectedByIndex(index); }
   TGUID SelectedID() override { return FForm.NodeList().GetSelectedID(); }
 
+  // Makes the search box with the picker of the searched column beside it.
+  void MakeSearchPane(QVBoxLayout& layout);
+  // Makes the status bar with the entry count and the note on the search.
+  void MakeStatusBar(QVBoxLayout& layout);
+  // The list was filled anew: the picker and the search follow it from the event loop.
+  void ListChanged();
+  // Brings the picker, the search and the note in line with the list's current sort.
+  void SyncSearchColumn();
+  // The search text was handed to the list; filtered tells whether the list is now filtered by it.
+  void SearchApplied(bool filtered);
+  // F4 without a modifier opens the picker; answers whether the key was used.
+  bool ColumnKeyPressed(const QKeyEvent& event);
+
  private:
+  void ShowColumns();
+  void ChooseColumn(int column);
+  void ShowNote();
+  // The fields of the list's current index; empty without a node set.
+  std::string SortedFields();
+
   TLookUpForm& FForm;
+  QComboBox* FColumn = nullptr;
+  QLabel* FNote = nullptr;
+  // The index fields at the time the search text was last applied.
+  std::string FSearchedFields;
+  bool FFiltered = false;
+  bool FSyncPending = false;
 };
+
+void TLookUpForm::TListAdapter::MakeSearchPane(QVBoxLayout& layout) {
+  FForm.PanelSearch = new QWidget(&FForm);
+  auto* search = new QHBoxLayout(FForm.PanelSearch);
+  search->setContentsMargins(6, 4, 6, 4);
+  FForm.SearchLabel = new QLabel(QStringLiteral("<b>Szukaj:</b>"), FForm.PanelSearch);
+  FForm.SearchLabel->setTextFormat(Qt::RichText);
+  FForm.editSearch = new QLineEdit(FForm.PanelSearch);
+  auto* columnLabel = new QLabel(Q("w kolumnie"), FForm.PanelSearch);
+  // The picker never takes the focus, so the keys of the search box and the list keep working after a
+  // column is chosen.
+  FColumn = new QComboBox(FForm.PanelSearch);
+  FColumn->setFocusPolicy(Qt::NoFocus);
+  // The width does not depend on the column names, which are known only once the list is filled.
+  FColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  FColumn->setMinimumContentsLength(14);
+  FColumn->setToolTip(Q("Kolumna, w której szukasz (F4)"));
+  FColumn->setEnabled(false);
+  // activated comes only from the user, so ShowColumns can set the current item without sorting.
+  QObject::connect(FColumn, &QComboBox::activated, &FForm, [this](int column) {
+    UIBridge::Guarded(&FForm, [this, column] { ChooseColumn(column); });
+  });
+  search->addWidget(FForm.SearchLabel);
+  search->addWidget(FForm.editSearch, 1);
+  search->addWidget(columnLabel);
+  search->addWidget(FColumn);
+  layout.addWidget(FForm.PanelSearch);
+}
+
+void TLookUpForm::TListAdapter::MakeStatusBar(QVBoxLayout& layout) {
+  FForm.StatBar = new QStatusBar(&FForm);
+  FForm.StatBar->setSizeGripEnabled(true);
+  FForm.StatPanel = new QLabel(FForm.StatBar);
+  FForm.StatPanel->setTextFormat(Qt::RichText);
+  FForm.StatPanel->setFixedWidth(150);
+  FForm.StatBar->addWidget(FForm.StatPanel);
+  FNote = new QLabel(FForm.StatBar);
+  FNote->setTextFormat(Qt::PlainText);
+  // A long note is clipped rather than widening the window.
+  FNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  FForm.StatBar->addWidget(FNote, 1);
+  layout.addWidget(FForm.StatBar);
+}
+
+void TLookUpForm::TListAdapter::ListChanged() {
+  // The list may be told of a change while its node set is still notifying, so the set is not filtered
+  // again from here; several changes in a row share one call.
+  if (FSyncPending) return;
+  FSyncPending = true;
+  QMetaObject::invokeMethod(
+      &FForm,
+      [this] {
+        FSyncPending = false;
+        UIBridge::Guarded(&FForm, [this] { SyncSearchColumn(); });
+      },
+      Qt::QueuedConnection);
+}
+
+void TLookUpForm::TListAdapter::SyncSearchColumn() {
+  ShowColumns();
+  // A new sort moves the search to the new first field. SearchChanged records the fields it searched, so
+  // the reload it causes does not search again.
+  if (!FForm.editSearch->text().isEmpty() && SortedFields() != FSearchedFields) FForm.SearchChanged();
+  else ShowNote();
+}
+
+void TLookUpForm::TListAdapter::SearchApplied(bool filtered) {
+  FFiltered = filtered;
+  FSearchedFields = SortedFields();
+  ShowNote();
+}
+
+bool TLookUpForm::TListAdapter::ColumnKeyPressed(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F4 || event.modifiers() != Qt::NoModifier || !FColumn->isEnabled()) return false;
+  FColumn->showPopup();
+  return true;
+}
+
+void TLookUpForm::TListAdapter::ShowColumns() {
+  explorer::OXNNodeList& list = FForm.NodeList();
+  const QAbstractItemModel* model = FForm.TreeDetailView->OXNTreeDetailView().model();
+  const bool sortable = list.GetNodeSet() != nullptr && model != nullptr;
+  // One item for each column, so an item's position is the column's number.
+  QStringList names;
+  for (int i = 0; sortable && i < model->columnCount(); ++i)
+    names.append(model->headerData(i, Qt::Horizontal).toString());
+  QStringList shown;
+  for (int i = 0; i < FColumn->count(); ++i) shown.append(FColumn->itemText(i));
+  if (names != shown) {
+    FColumn->clear();
+    FColumn->addItems(names);
+  }
+  // -1 (sorted by no column) leaves the picker blank.
+  bool ascending = true;
+  FColumn->setCurrentIndex(sortable ? list.GetSortedColumn(ascending) : -1);
+  FColumn->setEnabled(names.size() > 1);
+}
+
+void TLookUpForm::TListAdapter::ChooseColumn(int column) {
+  // Asked for before the sort, so the picker returns to the real sort column even when the sort fails.
+  ListChanged();
+  explorer::OXNNodeList& list = FForm.NodeList();
+  bool ascending = true;
+  if (list.GetNodeSet() != nullptr && list.GetSortedColumn(ascending) != column) list.Sort(column, true);
+}
+
+void TLookUpForm::TListAdapter::ShowNote() {
+  QString note;
+  if (FForm.NodeList().GetNodeSet() != nullptr && !FForm.editSearch->text().isEmpty()) {
+    if (!FFiltered) note = Q("Tekst pominięty: wybierz kolumnę tekstową.");
+    else if (Count() == 0) note = Q("Nic nie znaleziono.");
+  }
+  FNote->setText(note);
+}
+
+std::string TLookUpForm::TListAdapter::SortedFields() {
+  explorer::OXNNodeList& list = FForm.NodeList();
+  if (list.GetNodeSet() == nullptr) return std::string();
+  bool ascending = true;
+  return list.GetSortedProp(ascending);
+}
 
 // FStore is copied from gLookUpStore here, so the size and view state use whichever store was
 // installed when this window was built.
@@ -136,15 +286,7 @@
   for (QAction* a : {actPrint, actPrintPreview}) ViewToolbar->addAction(a);
   layout->addWidget(ViewToolbar);
 
-  PanelSearch = new QWidget(this);
-  auto* search = new QHBoxLayout(PanelSearch);
-  search->setContentsMargins(6, 4, 6, 4);
-  SearchLabel = new QLabel(QStringLiteral("<b>Szukaj:</b>"), PanelSearch);
-  SearchLabel->setTextFormat(Qt::RichText);
-  editSearch = new QLineEdit(PanelSearch);
-  search->addWidget(SearchLabel);
-  search->addWidget(editSearch, 1);
-  layout->addWidget(PanelSearch);
+  FAdapter->MakeSearchPane(*layout);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   // The tree stays hidden; it supplies the template and the core that the detail view follows.
@@ -183,18 +325,13 @@
   splitter->setStretchFactor(0, 1);
   layout->addWidget(splitter, 1);
 
-  StatBar = new QStatusBar(this);
-  StatBar->setSizeGripEnabled(true);
-  StatPanel = new QLabel(StatBar);
-  StatPanel->setTextFormat(Qt::RichText);
-  StatPanel->setFixedWidth(150);
-  StatBar->addWidget(StatPanel);
-  layout->addWidget(StatBar);
-
-  // Each change of the list rewrites the count (12 entries show "Obiektów: 12" in bold) and
-  // re-enables the actions to match.
+  FAdapter->MakeStatusBar(*layout);
+
+  // Each change of the list rewrites the count (12 entries show "Obiektów: 12" in bold), lets the
+  // searched column follow the list's sort and re-enables the actions to match.
   NodeList().OXNOnListChanged = [this](explorer::OXNNodeList&, int count) {
     StatPanel->setText(Q("<b>Obiektów: " + std::to_string(count) + "</b>"));
+    FAdapter->ListChanged();
     UpdateActions();
   };
   explorer::TOXNTreeDetailView& view = TreeDetailView->OXNTreeDetailView();
@@ -324,6 +461,8 @@
   tvTree->SetDataBase(Database());
   // A list loaded anew takes the search the box still holds.
   if (rebound && !editSearch->text().isEmpty()) SearchChanged();
+  // Done at once, so the window opens with the searched column already named.
+  FAdapter->SyncSearchColumn();
   if (!FCore.SelectedID().IsEmpty()) NodeList().SetSelectedID(FCore.SelectedID());
   PlaceOverOwner();
   // Each show starts with the inspector hidden and unchecked.
@@ -481,8 +620,10 @@
 }
 
 void TLookUpForm::SearchChanged() {
-  // Without a node set the text is ignored, but the actions are still refreshed.
-  if (TNodeSet* set = NodeList().GetNodeSet()) ApplyLookUpSearch(*set, S(editSearch->text()));
+  // Without a node set the text is ignored, but the note and the actions are still refreshed.
+  TNodeSet* set = NodeList().GetNodeSet();
+  const bool filtered = set != nullptr && ApplyLookUpSearch(*set, S(editSearch->text()));
+  FAdapter->SearchApplied(filtered);
   UpdateActions();
 }
 
@@ -491,6 +632,7 @@
 bool TLookUpForm::SearchKeyPressed(QKeyEvent* event) {
   using K = TLookUpFormCore::TSearchKey;
   using A = TLookUpFormCore::TSearchKeyAction;
+  if (FAdapter->ColumnKeyPressed(*event)) return true;
   // Only Enter, Escape, Down and Insert go to the core; any other key stays with the line edit.
   K key = K::Other;
   switch (event->key()) {
@@ -522,6 +664,7 @@
     ExitForm();
     return true;
   }
+  if (FAdapter->ColumnKeyPressed(*event)) return true;
   explorer::TOXNKey key = explorer::TOXNKey::Other;
   switch (event->key()) {
     case Qt::Key_Return:
